When the memory budget is unlimited, for example because the system does not say how much memory is available, a document that runs out of memory while others convert beside it simply fails. With a limited budget, the same document is converted once more, alone. An unlimited budget should give that second chance too, without estimating sizes and without making first attempts wait for room. A document that ran out of memory with nothing beside it should still fail at once. A conversion that ends in an exception must also not leave its share of the budget taken, or later documents could wait for ever.

`ConvertWithin` has two paths today. With a limited budget it estimates the document, admits it, converts it and releases the lease. If the result is `PELMOR_ERROR_NOT_ENOUGH_MEMORY` and another job ran beside it, it admits the document again with `alone` set to true and converts it a second time. With an unlimited budget the first line returns the result of `ConvertDocument` directly, so the budget never learns that the conversion ran, and there is no second attempt.

That shortcut is wrong exactly where a retry is most useful. `ConversionBudget` returns `kUnlimited` when `AvailableMemory` returns 0, which means that the system gives no figure. The convert command asks for this budget when it uses more than one thread, so several conversions can then run together with nothing holding them back. One of them running short because of its neighbours is quite possible, and the declared contract of `ConvertWithin` promises a second conversion in that case without excepting unlimited budgets.

The retry needs two facts that only the budget can supply: whether anything ran beside the failed job, and a moment when nothing else runs. Both come from admissions, so unlimited conversions have to be admitted as well. Retrying straight after the failure, without an admission, would be simpler, but the neighbours would probably still hold their memory and the second attempt could fail in the same way. It would also repeat a conversion that had already run by itself, where a second attempt has little to gain.

I do not want an unlimited budget to start reading document headers for estimates it cannot use, so I pass 0 bytes to `Admit` in that case. `Fits` needs no new branch for this. A job enters beside others only while `used_ + bytes <= budget_`, and a job larger than the budget runs alone, so `used_` stays within `budget_` whenever no job runs alone. A job of 0 bytes therefore passes the last comparison, and what can hold it back is a job running alone or its place in the line behind such a job. I record that beside the existing example in `Fits`, because the unlimited path now relies on it.

Take an unlimited budget with documents A and B converting together, where B gets result 8, which is `PELMOR_ERROR_NOT_ENOUGH_MEMORY`. Under the present code `ConvertWithin` returns 8 for B at once, even if B would fit after A finishes. Under the new code B is admitted with 0 bytes while A runs, so ending its turn reports that it did not run alone. B then waits for A to finish, converts with nothing beside it, and returns whatever that second attempt gives. If B is the only document running, ending its turn reports true and the 8 is returned after one attempt, as today.

Admitting every conversion makes the release more important. In the present code `Release` is a plain call after `ConvertDocument`, so an exception skips it and the lease stays counted. With an unlimited budget that costs nothing today, because no lease exists, but after this change a lost lease would block any later retry that waits for the running jobs to reach zero. `ConvertDocument` reports its failures as codes and probably does not throw in practice, yet the budget should not depend on that.

For this reason I put the admission into a small scope-bound class, `Turn`. Its constructor calls `Admit`, its `End` releases early and returns whether the job ran alone, and its destructor releases only if `End` has not been called. A `try`/`catch` around both conversions would also work, but it would repeat the release in two places. `Turn` cannot be copied, since two copies would release the same lease twice.

The order of the two admissions matters. The second one waits until no job runs, so the first must be released before it begins, or the thread would wait for itself. Calling `End` before looking at the result guarantees this, and the inner block keeps the first `Turn` out of reach afterwards. The second `Turn` lives until the function returns, so its room is held for the whole repeated conversion. For limited budgets the estimate, the condition for retrying and the returned result stay the same.

A test should convert a good document with an unlimited budget, and then check that `Admit` with `alone` set to true returns promptly, which shows that no turn was left behind. Another should hold an alone lease on an unlimited budget and check that `ConvertWithin` finishes only after its release. The retry itself needs a conversion that fails for memory on demand, so it depends on whether the tests have a way to make allocations fail, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Holds conversions back until their estimated memory fits one shared budget. ConvertWithin
- * estimates, waits in Admit, converts and gives the lease back to Release, without which the room
- * stays taken. The counters change only under mutex_, and changed_ wakes the waiters after each
- * change.
+ * estimates, waits in Admit, converts and gives the lease back to Release, also when the conversion
+ * throws. An unlimited budget estimates nothing, but its conversions are admitted all the same, so
+ * that one short of memory can be repeated alone. The counters change only under mutex_, and
+ * changed_ wakes the waiters after each change.
  */
 #include "MemoryBudget.h"
 
@@ -15,10 +16,39 @@
 
 namespace pelmor::cli {
 
+namespace {
+
+// One admission to the budget, given back at the latest when the scope ends, so that a
+// conversion that throws leaves no room taken.
+class Turn {
+ public:
+  Turn(MemoryBudget& budget, uint64_t bytes, bool alone)
+      : budget_(budget), lease_(budget.Admit(bytes, alone)) {}
+  ~Turn() {
+    if (held_) budget_.Release(lease_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Gives the room back now; true when no other job ran beside this one.
+  bool End() {
+    held_ = false;
+    return budget_.Release(lease_);
+  }
+
+ private:
+  MemoryBudget& budget_;
+  const MemoryBudget::Lease lease_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 bool MemoryBudget::Fits(uint64_t bytes, bool alone) const {
   if (running_ == 0) return true;  // what does not fit at all runs alone
   if (alone || aloneRunning_) return false;
-  // With a budget of 100 and 70 used, a job of 30 enters and one of 31 waits.
+  // With a budget of 100 and 70 used, a job of 30 enters and one of 31 waits. One of 0 always
+  // enters here, as used_ never passes budget_ while no job runs alone.
   return bytes <= budget_ && used_ + bytes <= budget_;
 }
 
@@ -58,6 +88,8 @@
   // Larger values would lose their high bits in the shift.
   if (overrideMiB != 0) return overrideMiB > (MemoryBudget::kUnlimited >> 20) ? MemoryBudget::kUnlimited : overrideMiB << 20;
   const uint64_t available = AvailableMemory();
+  // No figure to keep to: conversions run freely, and one that runs short beside others is
+  // repeated alone.
   if (available == 0) return MemoryBudget::kUnlimited;
   // Room for what the estimates leave out: the threads' stacks, the walk, the report, and
   // on 32-bit a free space that is never in one piece.
@@ -67,17 +99,17 @@
 }
 
 int32_t ConvertWithin(MemoryBudget& budget, const std::string& path, const ConversionOptions& options) {
-  if (budget.Unlimited()) return ConvertDocument(path.c_str(), options);
-  const uint64_t bytes = EstimateConversionMemory(path.c_str(), options);
-  MemoryBudget::Lease lease = budget.Admit(bytes, false);
-  int32_t result = ConvertDocument(path.c_str(), options);
-  const bool ranAlone = budget.Release(lease);
-  if (result != PELMOR_ERROR_NOT_ENOUGH_MEMORY || ranAlone) return result;
-  // The first lease is already released; holding it here would block this wait for ever.
-  lease = budget.Admit(bytes, true);
-  result = ConvertDocument(path.c_str(), options);
-  budget.Release(lease);
-  return result;
+  // An unlimited budget has no use for the estimate; 0 bytes never wait for room.
+  const uint64_t bytes = budget.Unlimited() ? 0 : EstimateConversionMemory(path.c_str(), options);
+  {
+    Turn turn(budget, bytes, false);
+    const int32_t result = ConvertDocument(path.c_str(), options);
+    const bool ranAlone = turn.End();
+    if (result != PELMOR_ERROR_NOT_ENOUGH_MEMORY || ranAlone) return result;
+  }
+  // The first turn has already ended; holding it here would block this wait for ever.
+  const Turn turn(budget, bytes, true);
+  return ConvertDocument(path.c_str(), options);
 }
 
 }  // namespace pelmor::cli
